An r, z file can lose, shift or break points, and in most cases nobody is told. On reading, a line such as "10,,5" has an empty z, yet 5 is taken as the height. A file that grows past 4 MiB during the read, or whose read breaks off midway, can come back as a good but shortened profile. On writing, the edge point appears only if the grid length happens to suit, and a line break in header text can spill out of its "#" line. Such input should be refused with a reason, and written files should be complete and readable.

The r, z text goes both ways: `rzFileLines` writes it, and `parseRzText` and `readRzFile` take it back, the latter for the history window's overlay. An overlay is judged by eye against the measured figure, so a profile that is wrong but well formed is worse than a refused one. I look for places where a point can change or vanish while `error` stays empty, and for places where our own output may not survive the way back.

The clearest case is the field split. The separator is `[\s,;]+` and the split uses `Qt::SkipEmptyParts`, so any run of blanks, commas and semicolons counts as one separator. For "10,,5" this gives the fields "10" and "5", both convert, and the point r = 10, z = 5 is stored. In a file with columns, that line says that z is empty and 5 belongs to a third column. Similarly, ",10,5" has an empty radius, and the present code takes 10 for it.

The separator should therefore be one mark with the blanks around it, or blanks alone, and the split should keep empty parts. With `\s*[,;]\s*|\s+`, "10,,5" yields "10", "" and "5". That is three fields, so the existing `f.size() != 2` check refuses the line with the message it already has, which quotes the line. ",10,5" also yields three fields and is refused in the same way. No new error text is needed.

Ordinary lines must keep their meaning. "10 5", "10, 5", "10 ; 5" and "10;5" each still give two fields, because the first alternative absorbs the blanks around a mark. A run of blanks or tabs remains a single separator. I leave that alone on purpose: texts aligned in columns use several blanks, and nothing in such a line tells an empty cell from padding.

Marks at the end of a line need a decision. "10, 5;" is accepted today, and its two values are read correctly, since nothing after z is missed. If I kept every empty part, that line would have three fields and be refused, which would break files that load properly now. So I drop empty fields from the end only. "10,," then shrinks to the single field "10" and is refused, as it is at present.

I consider keeping the old split and searching each line for two adjacent marks beforehand. That would need a second pattern, plus separate handling for a leading mark and for blanks between marks. A separator that describes exactly one gap covers these cases in one rule. It fits in a small helper next to the size limit, so the parsing loop just asks for the fields.

The second problem is in `readRzFile`. The size is checked through `QFileInfo`, then at most `kMaxRzBytes + 1` bytes are read and handed straight to the parser. The extra byte bounds the read, but nobody looks at whether it arrived. If the file grows past 4 194 304 bytes after the check, the parser receives its first 4 194 305 bytes. The last line may be cut inside a number, so "100.0 -12.5" could end as "100.0 -1", which is a valid point.

The extra byte is already the right signal, so I only have to test it: when more than `kMaxRzBytes` bytes arrive, the file gets the same refusal as one that was too large from the start. Both checks should give the same text, so I put that text in one local lambda. A file of exactly 4 MiB still passes, because both comparisons are strict.

A fault during the read is the other way to get a short profile. `QFile::read` returning a `QByteArray` gives no sign of an error by itself, and `f.error()` is not consulted. If nothing arrives, the user is told that there are fewer than two points, which blames the content. If some bytes arrive first, they may parse cleanly. The header promises that an unreadable file is an error, so the fault should use the "cannot read" message that a failed open already has.

A single check of `f.error()` after one `read` may not be enough, since a device can probably deliver a partial block first and report the fault only on the next attempt. I therefore read until a call returns nothing or the bound is passed, and check the error then. At a normal end of file the last call returns no bytes and sets no error. In the common case this costs one additional call, and the total stays limited to one byte over the limit.

On the writing side, the loop steps by ten from k = 0, so it reaches the last grid point only when the grid has one point more than a multiple of ten. With 101 points it writes eleven lines, ending at k = 100. With 105 points it would write the same eleven indices and stop four grid steps before the edge, although the header of this module promises that the edge is included. The grid length is chosen by the reduction and probably suits the step today, but nothing here ensures it.

I add the last point when `(n - 1) % 10` is not zero. The 101-point grid then gives the same eleven lines as before, and the 105-point grid gives a twelfth at k = 104. An empty grid writes no point, because `n > 0` is tested before the subtraction. Changing the step to hit the edge would alter the radii in every file, so I reject that.

Header text is the last gap. Only the note has its LF replaced, so "clouds\r\ncold" leaves a carriage return inside the line, which other programs may treat as a line end. No other header text gets this treatment, and the figure's name, which is a file's name or "records", is probably in there too. A break in it would leave text without "#", which our parser, splitting on LF, takes for data. One pass over the finished header turns CRLF, LF or CR into one space, so that note becomes "clouds cold", and a plain LF still becomes one space.

Tests should pin "10,,5" and ",10,5" as refused at their own line with no points left, next to "10, 5;" and "10 ; 5" as accepted. A figure whose name and note contain LF and CRLF should go through `rzFileLines` and `parseRzText` and come back with its last radius at the edge. A grid of 105 points can be checked by resizing the vectors of a figure. Growth during the read and a device fault are hard to provoke portably, but a file of exactly the limit can confirm that the boundary has not moved.

@@ -2,8 +2,11 @@
  * Writes a measured figure in three exchange formats: the r, z text, the revolved .wft wavefront
  * map and a CSV of the readings. It also reads r, z text back, in memory or from a file. The wft
  * map samples the reduction's wavefront through profileAt, which interpolates linearly between the
- * grid radii. parseRzText checks the text line by line and stops at the first bad line. On failure
- * it returns no points at all, only the line number and the reason.
+ * grid radii. The r, z text always ends at the grid's last radius, and its header texts are kept on
+ * their own lines, so that it reads back. parseRzText checks the text line by line and stops at the
+ * first bad line; an empty cell before or between the two values makes a line bad. On failure it
+ * returns no points at all, only the line number and the reason. readRzFile parses a file only when
+ * it has read the whole of it.
  */
 #include "history/figure_exchange.h"
 
@@ -34,6 +37,26 @@
 
 // 4 << 20 = 4 194 304 bytes, the 4 MiB limit of readRzFile.
 constexpr qint64 kMaxRzBytes = 4 << 20;
+
+QString singleLine(QString s) {
+    // Every line break becomes one space, CRLF counting as one break. Text after a break would
+    // stand in the file without its "#" and be read as a point.
+    s.replace(u"\r\n"_s, u" "_s);
+    s.replace(u'\n', u' ');
+    s.replace(u'\r', u' ');
+    return s;
+}
+
+QStringList rzFields(const QString& line) {
+    // One separator is a comma or a semicolon with the blanks around it, or blanks alone. Two marks
+    // in a row therefore enclose an empty field: "10,,5" gives "10", "" and "5", and the 5 is not
+    // taken for the second value.
+    static const QRegularExpression sep(u"\\s*[,;]\\s*|\\s+"_s);
+    QStringList f = line.split(sep);
+    // Marks at the end of the line hide no value before them: "10, 5;" is still two fields.
+    while (!f.isEmpty() && f.last().isEmpty()) f.removeLast();
+    return f;
+}
 
 }  // namespace
 
@@ -73,12 +96,21 @@
     l << u"# target conic K: %1, best-fit conic K: %2"_s.arg(num(-in.e_target, 4), num(r.K_fit, 4));
     l << u"# wavefront P-V %1 nm, RMS %2 nm; Strehl ratio %3"_s.arg(
         num(r.pv_nm, 1), num(r.rms_nm, 1), num(r.strehl_exact, 3));
-    // Newlines in the note become spaces, so the note stays on one header line.
-    if (!m.note.isEmpty()) l << u"# note: "_s + QString(m.note).replace(u'\n', u' ');
+    if (!m.note.isEmpty()) l << u"# note: "_s + m.note;
     l << u"# r (mm), z (nm): surface height above the target conic, piston and focus removed"_s;
-    // error_mm × 1e6 turns mm into nm. A 101-point grid gives eleven lines, at k = 0, 10, …, 100.
-    for (std::size_t k = 0; k < r.r_mm.size(); k += 10)
-        l << num(r.r_mm[k], 3) + u' ' + num(r.error_mm[k] * 1e6, 3);
+    // Only the header is in the list so far. Names and notes are free text and may hold line
+    // breaks; each entry has to stay one line that starts with "#".
+    for (QString& header : l) header = singleLine(header);
+    // error_mm × 1e6 turns mm into nm.
+    auto point = [&r](std::size_t k) -> QString {
+        return num(r.r_mm[k], 3) + u' ' + num(r.error_mm[k] * 1e6, 3);
+    };
+    // A 101-point grid gives eleven lines, at k = 0, 10, …, 100.
+    const std::size_t n = r.r_mm.size();
+    for (std::size_t k = 0; k < n; k += 10) l << point(k);
+    // When the steps of ten miss the last point, the edge is written after them: a 105-point grid
+    // gives a twelfth line, at k = 104.
+    if (n > 0 && (n - 1) % 10 != 0) l << point(n - 1);
     return l;
 }
 
@@ -140,7 +172,6 @@
     const QString text = QString::fromUtf8(bytes);
     // Splitting on LF alone still reads CRLF text, because trimmed() removes the trailing CR.
     const QStringList lines = text.split(u'\n');
-    static const QRegularExpression sep(u"[\\s,;]+"_s);
     // The partial profile is cleared, so a failed parse never hands back points.
     auto fail = [&p](int line, const QString& why) {
         p.error_line = line;
@@ -153,7 +184,8 @@
         const int line = static_cast<int>(i) + 1;
         const QString s = lines[i].trimmed();
         if (s.isEmpty() || s.startsWith(u'#')) continue;
-        const QStringList f = s.split(sep, Qt::SkipEmptyParts);
+        // An empty cell counts as a field, so a line with one before z fails the checks below.
+        const QStringList f = rzFields(s);
         bool okR = false, okZ = false;
         const double r = f.size() == 2 ? f[0].toDouble(&okR) : 0;
         const double z = f.size() == 2 ? f[1].toDouble(&okZ) : 0;
@@ -188,13 +220,26 @@
     };
     if (!info.exists()) return fail(u"%1 does not exist"_s.arg(path));
     if (!info.isFile()) return fail(u"%1 is not a regular file"_s.arg(path));
-    // The size is checked before opening, so an oversized file is never read.
-    if (info.size() > kMaxRzBytes)
+    auto tooLarge = [&] {
         return fail(u"%1 is larger than 4 MiB; an r, z text is a few kB"_s.arg(path));
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(u"cannot read %1: %2"_s.arg(path, f.errorString()));
+    auto unreadable = [&] { return fail(u"cannot read %1: %2"_s.arg(path, f.errorString())); };
+    // The size is checked before opening, so a file known to be oversized is never read.
+    if (info.size() > kMaxRzBytes) return tooLarge();
+    if (!f.open(QIODevice::ReadOnly)) return unreadable();
     // Reading at most one byte over the limit bounds the read even if the file grew after the size
-    // check.
-    return parseRzText(f.read(kMaxRzBytes + 1), info.fileName());
-}
+    // check. The loop ends at that byte or at a read that gives nothing, which is the end of the
+    // file or a fault.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxRzBytes) {
+        const QByteArray part = f.read(kMaxRzBytes + 1 - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    // What arrived before a fault, or the first 4 MiB of a longer file, could parse as a good but
+    // shorter profile, so neither reaches the parser.
+    if (f.error() != QFileDevice::NoError) return unreadable();
+    if (bytes.size() > kMaxRzBytes) return tooLarge();
+    return parseRzText(bytes, info.fileName());
+}
